Several fuzz entries run a chain of largely independent steps on one input, but the first step that raises one of the program's own errors silently ends the rest. One language message with a broken format stops the formatting of the messages after it, and a failed save in the plain pixel format skips the native one. A refused step should cost only itself in the content tests, language, GIF playback, imaging TIFF, general imaging load, load-and-save and camera raw entries. Otherwise these entries cover less than they promise. Errors that are not the program's own must still escape as findings.

The contract of a fuzz entry is that the program's own errors are expected refusals, caught inside, while anything else escapes as a finding. `Guarded` does that catching. The trouble is where it sits: in the seven places I am looking at, one `Guarded` encloses a whole sequence of steps, so the first refusal leaves the lambda and the steps behind it never run. Nothing signals this, because the entry returns normally.

`ReadLanguage` is the clearest case. One lambda writes the file, loads it, expands `VANTREL_FORMAT_MESSAGE` for each message and finally uses the raw bytes as a format. Language files are exactly where broken formats come from, and `FormatText` probably raises a project error for one. Suppose the loaded file spoils only the second message. Under the present lines the first message is formatted, the second raises, and neither the third and later messages nor the raw bytes are ever tried. With a guard around each call, every message except the second is formatted to the end, and the raw bytes get their turn too.

To allow that, `TLanguageMessagesScope` has to live outside the guards, since it must cover both the load and the formatting. I construct it before the file is written, which makes no difference to the write. If the load itself is refused, the messages in force at that moment are formatted anyway. That is cheap, and it also exercises whatever state a half-finished load leaves behind. The scope still ends with the function, so I expect the next input to start from the same messages as today.

`TestContent` loses more than coverage, because it also loses its check. If one row's `IsFormatStream` raises, the comparison of `accepting` and the `std::abort` are both skipped. Take three rows where the first and third accept and the second raises. Today `accepting` holds one name when the lambda is left, and nothing is compared. With a guard per row it holds two names, and the entry aborts unless they are exactly TGA followed by WBMP.

A content test that raises then counts as not accepting, which seems the right reading: it has not claimed the file. The stream is already created afresh for each row, so a test that fails halfway cannot disturb the position the next one sees. The null check on `IsFormatStream` moves ahead of the guard, and rows without a test are passed over as before.

`LoadAndSaveAs` and `LoadImagingTiff` share one shape: a loop over `native` being false and true, with the guard outside the loop. I know that `TZozozUdIO` reports failures of its built-in readers through `Aborting`, so the loads rarely raise. Exceptions of writers do pass on, however, and `SetPixelFormat` on a picture can probably be refused by the size limits. When the save or the conversion raises with `native` false, the pass with `native` true never starts, so one pass runs where two were meant to.

For both functions I swap the nesting, so that the loop is outside and the guard inside. Each pass already builds its own `TZozozUdIO`, and therefore nothing is carried from a failed pass to the next. In `LoadAndSaveAs` the `continue` for an empty picture has to become a `return`, because it now sits directly in the lambda; returning from the lambda goes on to the next pixel format, which is what `continue` did.

`LoadThroughImagingIO` loads with `ioftUnknown` and afterwards reads the parameters alone. Readers registered from outside do let their exceptions through, and such an exception currently suppresses `ParamsFromStream`. I guard the load by itself inside the existing guard. The same `io` is kept on purpose: reading parameters with a component whose last load failed is a state a real caller can reach, and a file that loads normally behaves exactly as now.

`ReadCameraRaw` has three steps: identification, development and the CIFF heap reader. Development is the one most likely to refuse fuzzed bytes, and whenever it raises, `IEReadCIFFMetadata` is not reached, even though it parses a different structure. I give each step its own guard and its own stream from `StreamOver`. That replaces the `SetPosition(0)` before the heap reader, and it also means that development starts at byte 0 even if identification raised partway. `IEIsRAWStream` probably restores the position when it returns normally, in which case this changes nothing for accepted files.

`params` stays shared between development and the heap reader, because today the heap reader fills parameters that development has already touched, and I want to keep that combination. After a refused development the heap reader may receive partly filled parameters. That is still a valid object, and if it upset the heap reader, that would be worth finding.

`PlayGifImage` needs a more careful split. The load stays directly in the outer guard, because without a loaded picture the rest of the entry has little to say. Rendering through `FrameBitmap` gets a guard per frame, so that one frame that cannot be rendered does not hide the others. The direct-draw animation and the default asynchronous painter get a guard each, and saving follows whatever happened to them. I keep the two asynchronous draws and `RunSteps(64)` together, since the last draw only makes sense after the steps have run.

One alternative is to have `Guarded` take several callables and run each in turn. I decide against it because the steps here share locals in different ways, and loops would still need their own treatment. Nested or repeated calls of the existing helper say the same with no new concept. Catching more in `Guarded` would be wrong as well: the aim is to reach more code, and the set of errors that count as refusals has to stay as it is. For the same reason I leave `std::abort` outside every guard in `TestContent`, although a catch would not stop it anyway.

What has to be checked afterwards is the corpus replay test, which runs entries over stored inputs. Some of those inputs now reach code they used to stop short of, so a replay could expose a defect that was hidden until now. Inputs on which no step raises go through the same calls with the same arguments, so they should give the same outcome. The cost per input grows only where a refusal used to cut the work short, and at most to that of an input on which every step succeeds. Entry names and signatures do not change, so lookups by name are unaffected.

For tests, the useful inputs are those that are refused early: a language file with one broken format among good ones, and a raw-like file whose development fails but which carries a CIFF heap. Since the entries return nothing, such inputs can only pin that the entry finishes without an escaping exception or an abort; whether the later steps are reached is something a coverage run has to confirm.

@@ -151,15 +151,17 @@
 // No two accept the same bytes, except a TGA without its footer and a WBMP, the two formats
 // without a magic number (the table's order then reads the file as TGA).
 void TestContent(std::span<const uint8_t> data) {
-    Guarded([&] {
-        std::vector<std::string_view> accepting;
-        for (const TCodecRow& row : CodecTable()) {
+    std::vector<std::string_view> accepting;
+    for (const TCodecRow& row : CodecTable()) {
+        if (row.IsFormatStream == nullptr) continue;
+        // A test that raises does not accept the bytes; the tests after it still run.
+        Guarded([&] {
             TReadOnlyMemoryStream stream = StreamOver(data);
-            if (row.IsFormatStream != nullptr && row.IsFormatStream(stream)) accepting.push_back(row.TypeName);
-        }
-        const bool bothWithoutMagic = accepting == std::vector<std::string_view>{"TGA", "WBMP"};
-        if (accepting.size() > 1 && !bothWithoutMagic) std::abort();
-    });
+            if (row.IsFormatStream(stream)) accepting.push_back(row.TypeName);
+        });
+    }
+    const bool bothWithoutMagic = accepting == std::vector<std::string_view>{"TGA", "WBMP"};
+    if (accepting.size() > 1 && !bothWithoutMagic) std::abort();
 }
 
 // Detection must raise nothing and leave the stream where it found it.
@@ -309,14 +311,18 @@
 void ReadLanguage(std::span<const uint8_t> data) {
     static const ProcessTemporaryFile temporary;
     const std::filesystem::path& file = temporary.path;
+    const TLanguageMessagesScope english;
     Guarded([&] {
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                     static_cast<std::streamsize>(data.size()));
-        const TLanguageMessagesScope english;
         LoadLanguageMessages(file.string());
-#define VANTREL_FORMAT_MESSAGE(name, english) FormatText(LanguageMessages.name, {"file.png", 7, "more"});
-        VANTREL_LANGUAGE_MESSAGES(VANTREL_FORMAT_MESSAGE)
+    });
+    // Each message has its own guard: a broken format in one must not hide the others.
+#define VANTREL_FORMAT_MESSAGE(name, english) \
+    Guarded([&] { FormatText(LanguageMessages.name, {"file.png", 7, "more"}); });
+    VANTREL_LANGUAGE_MESSAGES(VANTREL_FORMAT_MESSAGE)
 #undef VANTREL_FORMAT_MESSAGE
+    Guarded([&] {
         FormatText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), {"text", 1});
     });
 }
@@ -364,17 +370,24 @@
         const auto clock = std::make_shared<InstantClock>();
         image.Clock = clock;
         image.LoadFromStream(stream);
-        for (const auto& frame : image.Images()) frame->FrameBitmap();
+        // A frame or a way of playing that is refused leaves the others and the saving to run.
+        for (const auto& frame : image.Images()) {
+            Guarded([&] { frame->FrameBitmap(); });
+        }
         TBitmap canvas;
         canvas.SetPixelFormat(pf24bit);
         canvas.SetSize(32, 32);
-        image.PaintOptions = goAnimate | goTransparent | goDirectDraw | goClearOnLoop;
-        image.Draw(canvas.Canvas(), TRect{0, 0, 32, 32});
+        Guarded([&] {
+            image.PaintOptions = goAnimate | goTransparent | goDirectDraw | goClearOnLoop;
+            image.Draw(canvas.Canvas(), TRect{0, 0, 32, 32});
+        });
         // The default options: an asynchronous painter into the screen bitmap.
-        image.PaintOptions = TGIFImage().PaintOptions | goTile;
-        image.Draw(canvas.Canvas(), TRect{0, 0, 32, 32});
-        clock->RunSteps(64);
-        image.Draw(canvas.Canvas(), TRect{0, 0, 32, 32});
+        Guarded([&] {
+            image.PaintOptions = TGIFImage().PaintOptions | goTile;
+            image.Draw(canvas.Canvas(), TRect{0, 0, 32, 32});
+            clock->RunSteps(64);
+            image.Draw(canvas.Canvas(), TRect{0, 0, 32, 32});
+        });
         TMemoryStream saved;
         image.CompressionKind = static_cast<uint8_t>(data.size() % 2);
         image.SaveToStream(saved);
@@ -572,15 +585,15 @@
 // Loads the bytes as a TIFF file through the image I/O component, in the plain and the native
 // pixel formats, and turns a picture into 24-bit as the loader does.
 void LoadImagingTiff(std::span<const uint8_t> data) {
-    Guarded([&] {
-        for (bool native : {false, true}) {
+    for (bool native : {false, true}) {
+        Guarded([&] {
             TZozozUdIO io;
             io.SetNativePixelFormat(native);
             io.LoadFromBuffer(data.data(), static_cast<int64_t>(data.size()), ioftTIFF);
             TIEBitmap& picture = *io.IEBitmap();
             if (!picture.IsEmpty()) picture.SetPixelFormat(ie24RGB);
-        }
-    });
+        });
+    }
 }
 
 // Loads the bytes as a JPEG file through the image I/O component, in the plain and the native
@@ -643,7 +656,8 @@
 void LoadThroughImagingIO(std::span<const uint8_t> data) {
     Guarded([&] {
         TZozozUdIO io;
-        io.LoadFromBuffer(data.data(), static_cast<int64_t>(data.size()), ioftUnknown);
+        // The error of a plugged-in codec passes on; the parameters are read all the same.
+        Guarded([&] { io.LoadFromBuffer(data.data(), static_cast<int64_t>(data.size()), ioftUnknown); });
         TReadOnlyMemoryStream stream = StreamOver(data);
         io.ParamsFromStream(stream);
     });
@@ -675,16 +689,16 @@
 // Loads the bytes through the image I/O component as the format, in the plain and the native
 // pixel formats, and saves what was read in that format again.
 void LoadAndSaveAs(std::span<const uint8_t> data, TIOFileType fileType) {
-    Guarded([&] {
-        for (bool native : {false, true}) {
+    for (bool native : {false, true}) {
+        Guarded([&] {
             TZozozUdIO io;
             io.SetNativePixelFormat(native);
             io.LoadFromBuffer(data.data(), static_cast<int64_t>(data.size()), fileType);
-            if (io.IEBitmap()->IsEmpty()) continue;
+            if (io.IEBitmap()->IsEmpty()) return;
             TMemoryStream saved;
             io.SaveToStream(saved, fileType);
-        }
-    });
+        });
+    }
 }
 
 // LoadAndSaveAs for each of the formats.
@@ -719,13 +733,19 @@
     Guarded([&] {
         TReadOnlyMemoryStream stream = StreamOver(data);
         IEIsRAWStream(stream);
+    });
+    TIOParamsVals params;
+    Guarded([&] {
+        TReadOnlyMemoryStream stream = StreamOver(data);
         TIEBitmap bitmap;
-        TIOParamsVals params;
         bool aborting = false;
         TIECodecProgress progress;
         progress.Aborting = &aborting;
         IEReadRAWStream(stream, bitmap, params, progress, false);
-        stream.SetPosition(0);
+    });
+    // The heap reader gets the parameters as the development left them, refused or not.
+    Guarded([&] {
+        TReadOnlyMemoryStream stream = StreamOver(data);
         IEReadCIFFMetadata(stream, params);
     });
 }
